Meshes that face their direction of travel (billboard type 3) take that direction from the distance covered in the last rendered frame. The same effect can therefore be turned correctly at 60 frames per second and not at all at 120, and a mesh snaps back to its unrotated pose when it stops. Travel almost exactly along +Y can even produce an invalid rotation. The facing should depend on the scripted path and the local time only, be held after the mesh comes to rest, and be right before it sets off. Meshes without usable vertices should cost no orientation work and send no world transform.

Type 3 in BillboardMatrix turns a mesh so that its -Y axis points along its direction of travel. The present code reads the scripted position at m_fLocalTime and at m_fLocalTime minus NerimEffect_ElapsedSecond(), subtracts the two, and gives up when the squared length is 0.001 or less. Giving up leaves the identity matrix from the top of the function, so the mesh is drawn without any turn.

The weakness is that the threshold is a distance, while the interval is whatever the last frame happened to take. A mesh moving along +X at 3 units per second covers 0.05 units in a frame at 60 frames per second. The squared length is 0.0025, so the mesh gets its quarter turn about Z. At 120 frames per second the step is 0.025 units and its square is 0.000625, so the same mesh at the same point of its path stays unrotated. An effect whose speed lies near the limit can flip between the two poses as the frame time varies.

The same rule explains the snap at the end of a path. Once the two positions are equal, the difference is zero and the identity returns, although the mesh has an obvious direction it arrived from. An elapsed time of 0 has the same effect even in the middle of a fast movement, because both reads then use the same time.

There is a numerical problem as well. The +Y case is caught by an exact comparison with (0, 1, 0), exact -Y keeps the identity, and everything else goes through s, the square root of 2 * (1 - d.y). For d = (0.0001, 1, 0) the comparison fails, because x is not zero, yet s is 0. Then d.x / s is infinite and -d.z / s is zero divided by zero, so the quaternion holds an infinity and a NaN, and the world matrix built from it is unusable.

The obvious small change would be to lower the threshold. That only moves the limit to a slower speed or a higher frame rate, and it admits differences small enough to be dominated by rounding. Remembering the last good direction in the instance would cover the stop, but it would need a new member in the class, and the result would still depend on which frames happened to be rendered. The position is a function of time that can be read at any moment, so I prefer to ask the path itself.

I therefore search for the shortest span of time over which the mesh moves more than the existing limit of 0.001 squared units. The search starts at 0.01 seconds back from the local time and lengthens the span by a quarter until the displacement counts as travel or the span reaches the start of the element's local time. When a lengthened span succeeds, sixteen halvings between the last failing span and the successful one find where the limit is crossed. If the first span already succeeds, I use it as it is, because halving it further would bring the rounding problem back for fast meshes.

The refinement matters for the resting case. Without it, the successful span would grow in jumps while the mesh rests, and on a curved path each jump would pick a different chord and turn the mesh. With it, the span ends close to the moment when the mesh was last about 0.032 units away, so the direction stays practically the same however long the rest has lasted. I use a fixed number of halvings instead of a tolerance in seconds, because a float local time that has grown large may be unable to represent a small tolerance, and such a loop might never end.

Looking back cannot help at the very start, where nothing has been travelled yet. In that case I run the same search forward, for up to 10 seconds, and use the direction in which the mesh is about to leave. This relies on GetPosition accepting a time past the last key, where it probably holds the last position. If neither search finds travel, the path is still as far as the search can tell, and the mesh keeps the identity as it does today.

Returning to the numbers, the mesh at 3 units per second moves 0.03 units in the first span of 0.01 seconds, which squares to 0.0009 and is not enough. The next span of 0.0125 seconds gives 0.0375 units and a square of about 0.0014, so it succeeds, and the halvings settle at roughly 0.0105 seconds. The direction is (1, 0, 0) and the mesh gets the quarter turn at 60 and at 120 frames per second alike. If the mesh instead stops at (10, 0, 0) after one second and is drawn at three seconds, the present code sees two equal positions and draws it unrotated. The search goes back a little over two seconds, finds the last movement along +X, and keeps the quarter turn.

For the rotation I keep the same shortest turn but build it as (-d.z, 0, d.x, 1 - d.y) divided by its own length. This is the present formula multiplied by s, so ordinary directions give the same result up to rounding. For (0.0001, 1, 0) the length is 0.0001 and the quaternion comes out as a half turn about Z, which is what the exact +Y case uses. Only when the squared length falls to 1e-12 or below is the half turn written directly. Travel along -Y gives (0, 0, 0, 1), the identity, so it no longer needs its own test.

The search has one limit that I accept. A mesh that leaves its place, returns to it and then rests could have the whole trip fall between two sampled spans. Because each span is only a quarter longer than the one before, this can begin only when the rest has lasted about four times as long as the trip. A larger growth factor would need fewer reads but would miss such trips sooner, so a quarter seems a fair balance.

The search costs more than two position reads: a mesh that never moves needs a few dozen. For this reason I also move the world matrix in OnRender to just before DrawPrimitiveUP, after the test that skips a frame with too few vertices. At present BillboardMatrix runs and SetTransform is called before that test, so a mesh that draws nothing pays for both. A mesh that is skipped there no longer sends its world transform. For a mesh that is drawn, the transform is still built from the same position and m_pLocalMatrix, only after the colour, texture and vertex format states.

The visible result changes for existing effects in exactly the cases described: slow meshes, resting meshes and meshes about to start are now turned. At 60 frames per second a fast mesh on a curved path also follows the curve more closely, because 0.01 seconds replaces the length of the frame. Meshes on a straight path that were turned before keep their facing. Types 1 and 2 do not use the path for their orientation, so they are unaffected.

A test should draw a type 3 mesh on a slow straight path with two different elapsed times and expect the same world matrix. It should then advance past the end of the path and expect the rotation to be held, and draw at local time 0 to see the departure direction. A path with a tiny x offset along +Y should give a finite matrix, and a motionless path should still give the identity rotation. Finally, a mesh frame with fewer vertices than dwIndexCount should cause neither a draw nor a world transform.

@@ -2,6 +2,8 @@
  * Plays and draws one mesh element of an effect. Setting the data pointer fetches the mesh
  * resource and builds one texture animation for each of its meshes; OnUpdate then advances the
  * shared mesh frame and the texture frames, and OnRender draws the current frame of each mesh.
+ * A mesh that faces its direction of travel reads that direction off the scripted path, so its
+ * facing depends on the local time and not on the frame rate.
  * Entry i of the texture list belongs to mesh i throughout. Without a usable mesh resource the
  * list stays empty, which makes both OnUpdate and OnRender stop early.
  */
@@ -22,6 +24,87 @@
 namespace {
 
 CDynamicPool<CEffectMeshInstance> g_effectMeshInstancePool;
+
+// A displacement counts as travel above about 0.032 units (the square root of 0.001). The direction
+// of a shorter one is unreliable.
+constexpr float kMinTravelSq = 0.001f;
+// The first span of time searched for travel, in seconds. A mesh fast enough to travel within it
+// takes its direction from this span.
+constexpr float kFirstTravelSpan = 0.01f;
+// Each further span is a quarter longer than the one before. Larger steps would take fewer reads
+// but could pass over a short trip that ends where it began.
+constexpr float kTravelSpanGrowth = 1.25f;
+// A fixed count, because a tolerance in seconds might be too fine for a large float time.
+constexpr int kTravelHalvings = 16;
+// How far ahead, in seconds, a mesh that has not travelled yet looks for its departure.
+constexpr float kTravelLookAhead = 10.0f;
+
+bool IsTravel(const D3DXVECTOR3& displacement) {
+  return D3DXVec3LengthSq(&displacement) > kMinTravelSq;
+}
+
+// Finds the shortest span next to time over which the scripted position travels, and gives the
+// displacement over it in the order of time. side is -1 to search the past and 1 to search the
+// future; limit is the longest span allowed. Returns false when no span shows travel.
+bool FindTravel(const CEffectMeshScript& script, float time, float side, float limit, D3DXVECTOR3& travel) {
+  if (limit <= 0.0f) return false;
+  D3DXVECTOR3 now;
+  script.GetPosition(time, now);
+  const auto displacementOver = [&](float span) {
+    D3DXVECTOR3 there;
+    script.GetPosition(time + side * span, there);
+    // For the past this turns "there minus now" round, so the result always points forward.
+    return (there - now) * side;
+  };
+
+  float tooShort = 0.0f;
+  float enough = std::min(kFirstTravelSpan, limit);
+  travel = displacementOver(enough);
+  while (!IsTravel(travel)) {
+    if (enough >= limit) return false;
+    tooShort = enough;
+    enough = std::min(enough * kTravelSpanGrowth, limit);
+    travel = displacementOver(enough);
+  }
+  // Narrows the span down to where the displacement becomes travel. A mesh at rest thereby keeps
+  // one direction, although the span back to its last movement grows all the time. When the first
+  // span was enough there is nothing to narrow.
+  for (int i = 0; tooShort > 0.0f && i < kTravelHalvings; ++i) {
+    const float middle = tooShort + (enough - tooShort) * 0.5f;
+    const D3DXVECTOR3 candidate = displacementOver(middle);
+    if (IsTravel(candidate)) {
+      enough = middle;
+      travel = candidate;
+    } else {
+      tooShort = middle;
+    }
+  }
+  return true;
+}
+
+// The unit direction in which the mesh travels at time: the way it came, or before it has moved,
+// the way it is going to leave. Returns false for a path without travel.
+bool TravelDirection(const CEffectMeshScript& script, float time, D3DXVECTOR3& direction) {
+  // The past reaches back to local time 0, where the element starts.
+  if (!FindTravel(script, time, -1.0f, time, direction) &&
+      !FindTravel(script, time, 1.0f, kTravelLookAhead, direction))
+    return false;
+  D3DXVec3Normalize(&direction, &direction);
+  return true;
+}
+
+// The shortest rotation that takes the mesh's -Y axis to the unit vector d. For d = (1, 0, 0) it is
+// (0, 0, 0.707, 0.707): a quarter turn about Z. For d = (0, -1, 0) it is the identity.
+D3DXQUATERNION TravelRotation(const D3DXVECTOR3& d) {
+  const float w = 1.0f - d.y;
+  const float lengthSq = d.x * d.x + d.z * d.z + w * w;
+  // At +Y every part vanishes and any half turn about an axis across Y will do; this one is about Z.
+  if (lengthSq <= 1e-12f) return D3DXQUATERNION(0.0f, 0.0f, 1.0f, 0.0f);
+  // Dividing by the length of the actual parts keeps the result a unit quaternion close to +Y too,
+  // where 1 - d.y has lost most of its digits.
+  const float length = std::sqrt(lengthSq);
+  return D3DXQUATERNION(-d.z / length, 0.0f, d.x / length, w / length);
+}
 
 }  // namespace
 
@@ -127,7 +210,8 @@
 }
 
 // Supplies the orientation only: OnRender overwrites the translation, including what the inverse
-// view brings in. Types without a case get the identity.
+// view brings in. Types without a case get the identity, and so does a mesh that should face its
+// travel but has a path without any.
 void CEffectMeshInstance::BillboardMatrix(uint32_t mesh, D3DXMATRIX& matrix) const {
   D3DXMatrixIdentity(&matrix);
   switch (m_pMeshScript->GetBillboardType(mesh)) {
@@ -153,29 +237,11 @@
       break;
     }
     case 3: {
-      const float elapsed = NerimEffect_ElapsedSecond();
-      D3DXVECTOR3 now, before;
-      m_pMeshScript->GetPosition(m_fLocalTime, now);
-      m_pMeshScript->GetPosition(m_fLocalTime - elapsed, before);
-      D3DXVECTOR3 d = now - before;
-      // Below a step of about 0.032 units (the square root of 0.001) the direction is unreliable,
-      // so the mesh keeps the identity orientation.
-      if (D3DXVec3LengthSq(&d) <= 0.001f) break;
-      D3DXVec3Normalize(&d, &d);
-      D3DXQUATERNION q;
-      // The rotation sought takes the mesh's -Y axis to the direction of travel, so moving along
-      // -Y needs none.
-      if (d == D3DXVECTOR3(0.0f, -1.0f, 0.0f)) break;
-      if (d == D3DXVECTOR3(0.0f, 1.0f, 0.0f)) {
-        // For +Y the general formula would divide by zero, as s is 0; a half turn about Z does the
-        // job.
-        q = D3DXQUATERNION(0.0f, 0.0f, 1.0f, 0.0f);
-      } else {
-        // Half-angle form of the shortest rotation. For d = (1, 0, 0), s is about 1.414 and q is
-        // (0, 0, 0.707, 0.707): a quarter turn about Z, which takes -Y to +X.
-        const float s = std::sqrt(2.0f * (1.0f - d.y));
-        q = D3DXQUATERNION(-d.z / s, 0.0f, d.x / s, s / 2.0f);
-      }
+      // Only the path and the local time count here. The length of the last frame must not, or the
+      // facing of a slow mesh would change with the frame rate.
+      D3DXVECTOR3 direction;
+      if (!TravelDirection(*m_pMeshScript, m_fLocalTime, direction)) break;
+      D3DXQUATERNION q = TravelRotation(direction);
       D3DXMatrixRotationQuaternion(&matrix, &q);
       break;
     }
@@ -195,8 +261,6 @@
     if (!texture.TextureFrameController.isActive(frame)) continue;
     CEffectMesh::SEffectMeshData* mesh = m_pEffectMesh->GetMeshDataPointer(j);
 
-    D3DXMATRIX world;
-    BillboardMatrix(j, world);
     // Set either way for each mesh, because the state left by the previous mesh would otherwise
     // carry over.
     if (m_pMeshScript->isBlendingEnable(j)) {
@@ -206,16 +270,6 @@
     } else {
       states.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     }
-    D3DXVECTOR3 position;
-    m_pMeshScript->GetPosition(m_fLocalTime, position);
-    world._41 = position.x;
-    world._42 = position.y;
-    world._43 = position.z;
-    // Multiplied last, so the scripted position is relative to the effect and moves and turns with
-    // it.
-    if (m_pLocalMatrix) world = world * *m_pLocalMatrix;
-    states.SetTransform(D3DTS_WORLD, &world);
-
     uint8_t colorOperation;
     if (m_pMeshScript->GetColorOperationType(j, &colorOperation))
       states.SetTextureStageState(0, D3DTSS_COLOROP, colorOperation);
@@ -251,6 +305,20 @@
     // Vertices are stored unindexed, three to a triangle, so dwIndexCount is the number read: 36
     // make 12 triangles. A shorter array would be read past its end.
     if (vertexFrame.dwIndexCount == 0 || vertexFrame.pVertices.size() < vertexFrame.dwIndexCount) continue;
+
+    // Built only for a mesh that is certain to be drawn, because finding the direction of travel can
+    // take a few dozen reads of the scripted path.
+    D3DXMATRIX world;
+    BillboardMatrix(j, world);
+    D3DXVECTOR3 position;
+    m_pMeshScript->GetPosition(m_fLocalTime, position);
+    world._41 = position.x;
+    world._42 = position.y;
+    world._43 = position.z;
+    // Multiplied last, so the scripted position is relative to the effect and moves and turns with
+    // it.
+    if (m_pLocalMatrix) world = world * *m_pLocalMatrix;
+    states.SetTransform(D3DTS_WORLD, &world);
     states.DrawPrimitiveUP(D3DPT_TRIANGLELIST, vertexFrame.dwIndexCount / 3, vertexFrame.pVertices.data(),
                            sizeof(SPTVertex));
   }
